The tests for the shared command-line helpers leave part of `base/command_line.h` unchecked. Nothing in this test class reads a single real number or parses a program's whole set of flags, including its three error messages. Some existing tables are also one-sided: `takeValue` always meets its flag at the front of the list, `argvHas` finds it only as the first argument after the program name, and each position limit is tried at one end. Please cover these cases, so that a regression in the host's or a companion's command line shows up here. The helpers themselves should not change.

The comment at the top of the test describes what it covers: splitting, `takeValue`, a search in a raw argv, and two helpers that turn text into a position or a time. The header declares more than that. `parseReal` is public and has its own contract, and `FlagSet` with its `Parsed` result is the largest piece there. Neither belongs to what that comment describes, so a regression in either would pass this test unnoticed.

The existing tables also have a weakness of their own. They are correct, but some of them would accept a helper that is wrong in an obvious way. I want to close those holes together with the missing parts, because both serve the same goal: the test should hold the helpers to what the header promises.

`takeValue` is the first example. The header says it works on the flag at `args[*i]`, but the test passes `cmdline::split(args.at(0))`, so the flag is always the first element. Take the row with `--now`, a timestamp and `--x`. It expects the timestamp and an index of 1, and a helper that ignored the incoming index and always read `args.at(1)` would satisfy it.

I can check this without touching the rows. After the current comparisons, the same row runs again with `--route` and `home` in front, and the index starts at 2. For the same example the list becomes `--route`, `home`, `--now`, the timestamp, `--x`. The value must still be the timestamp, and the index must end at 3, which is `next + 2`. A helper that read from the front would return `home` and fail. For `--now=T` the value stays `T` and the index stays at 2.

The alternative is a new column for the start index. That would change every row and still give each row only one start position. The second pass gives every row both positions, including the one where the flag is last and there is no value.

`argvHas` has a similar hole. In the rows that expect true, the flag stands directly after `host`, so a search that stopped after index 1 would pass them. A row with `host`, `--route`, `home`, `--screenshot` requires the search to go on to index 3. I also add `--screen`, which must not match. The table already refuses `--screenshots`, which is longer than the flag, and a name that is only a prefix of the flag is the other half of that check.

For `parsePosition`, the accepted limit row is `-90,180`, and the refused rows are `90.5,0` and `0,-180.01`. A range check that tested only the upper latitude and the lower longitude would pass all three. The new rows accept `90,-180` and refuse `-90.5,0` and `0,180.01`, so both ends of both ranges are covered. A text with three parts is already refused. I add a lone latitude, because the header asks for both numbers.

Two smaller rows fit the same goal. `split` should return a bare `--` whole, with an empty value and `joined` false, since there is no name after the dashes. That argument matters because it is also what ends the flags for `FlagSet`. `parseDateTime` already refuses February 30, and hour 25 is the matching case for the time part.

`parseReal` gets a table in the same form as the position table. The header promises a finite real in the C locale with blanks allowed around it. So `-0.1278` and ` 1.5 ` are accepted, while `1,5`, `12px`, `nan`, `-inf`, an empty text and blanks alone are refused. `parsePosition` probably relies on this helper, but testing it directly means that a failure points at the number and not at the pair. I leave out exponent notation, because the header does not mention it.

For `FlagSet` I need a set of flags that several tests can use. A small static function builds one: `route` takes a value and has the alias `r`, `setting` takes a value, and `mute` is a switch. The header calls the set a plain value whose every parse makes its own parser, so building a fresh one in each test is simple and leaves no state between rows.

The parse table checks the flags given, the value of `route`, and the positional arguments. With `-r home`, `given` must hold `route` and not `r`, because `Parsed` works with long names. With `--mute a.txt`, the switch must leave `a.txt` as a positional argument. With `--mute -- --route home`, only `mute` is given, and `--route` and `home` are both positional. One row gives three flags in a different order from the one in which they were added, so a result sorted by definition would fail. I also compare the size of `values` with that of `given`, so a flag that was not given cannot appear in `values`.

The error table pins the three texts that the header spells out. `--nope` gives `unknown option '--nope'`, a final `--route` gives `option '--route' needs a value`, and `--mute=1` gives `option '--mute' takes no value`. A user would probably read these texts directly, so I compare them exactly and also require that no result comes back. I leave out errors for short names, because the header does not say how those are spelled in the message.

A repeated flag gets its own function. `--setting A=1 --setting=B=2` must keep `A=1` and `B=2` in that order in `values`, while `value("setting")` returns `B=2`. This also mixes the two ways of writing a value and shows that the joined form is cut only at its first `=`. I do not check `given` here, because the header does not say whether a repeated flag is listed once or twice there.

The opening comment has to change as well. It counts two helpers that turn text into something, which becomes three with the number, and it should say that the flag set comes last and that one of its checks has no table. The existing rows and comparisons all stay. Every new expectation comes from the header's text or from rules that the present rows already follow.

@@ -2,13 +2,24 @@
  * Checks the argument helpers with tables: QtTest runs each _data function first and then calls
  * the function of the same name once per row. Splitting comes first, since its result is handed to
  * takeValue together with the argument list and an index. The other helpers stand alone: one
- * searches a raw argv, and two turn text into a position or a time and return an empty optional
- * for bad input.
+ * searches a raw argv, and three turn text into a number, a position or a time and return an empty
+ * optional for bad input. The flag set comes last, always with the same few flags; its check of a
+ * repeated flag needs no table.
  */
 #include "fakes/test_main.h"
 #include "base/command_line.h"
 
 #include <QTest>
+
+// The flags of a made-up program: two that take a value, one of them with a short name, and a switch.
+static cmdline::FlagSet sampleFlags()
+{
+    cmdline::FlagSet flags;
+    flags.add(QStringList{"r", "route"}, "NAME", "Opens this page first.");
+    flags.add(QStringList{"setting"}, "KEY=VALUE", "Changes one setting.");
+    flags.add(QStringList{"mute"}, QString(), "Starts without sound.");
+    return flags;
+}
 
 // The command-line pieces the host and the companions share.
 class TestCommandLine : public QObject
@@ -34,6 +45,7 @@
         QTest::newRow("plain value keeps its '='") << "Name=Value" << "Name=Value" << "" << false;
         QTest::newRow("short flag") << "-h=x" << "-h=x" << "" << false;
         QTest::newRow("no name before '='") << "--=x" << "--=x" << "" << false;
+        QTest::newRow("dashes alone") << "--" << "--" << "" << false;
         QTest::newRow("link") << "openvelquormini://x?a=b" << "openvelquormini://x?a=b" << "" << false;
     }
     void split()
@@ -76,6 +88,13 @@
         // A missing value gets a visible text, so it cannot pass for the empty value of "--now=".
         QCOMPARE(got.value_or(QStringLiteral("<none>")), value);
         QCOMPARE(i, qsizetype(next));
+        // Once more with two arguments in front: the helper must go by the index, not by the start
+        // of the list.
+        const QStringList longer = QStringList{"--route", "home"} + args;
+        i = 2;
+        const std::optional<QString> again = cmdline::takeValue(longer, &i, cmdline::split(longer.at(2)));
+        QCOMPARE(again.value_or(QStringLiteral("<none>")), value);
+        QCOMPARE(i, qsizetype(next + 2));
     }
 
     // The name must match from the start of the argument and be followed by its end or by '='.
@@ -86,6 +105,8 @@
         QTest::addColumn<bool>("has");
         QTest::newRow("alone") << QStringList{"host", "--screenshot", "a.png"} << true;
         QTest::newRow("joined") << QStringList{"host", "--screenshot=a.png"} << true;
+        QTest::newRow("after other arguments") << QStringList{"host", "--route", "home", "--screenshot"} << true;
+        QTest::newRow("shorter name") << QStringList{"host", "--screen"} << false;
         QTest::newRow("longer name") << QStringList{"host", "--screenshots"} << false;
         QTest::newRow("program name not looked at") << QStringList{"--screenshot"} << false;
         QTest::newRow("as a value") << QStringList{"host", "--route", "x--screenshot"} << false;
@@ -105,6 +126,33 @@
         QCOMPARE(cmdline::argvHas(int(argv.size()), argv.data(), "--screenshot"), has);
     }
 
+    // One finite number in the C locale, so the decimal sign is a point. Blanks around it are
+    // ignored. Rejected rows hold 0.0 only to fill the column.
+    void parseReal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("real");
+        QTest::newRow("negative fraction") << "-0.1278" << true << -0.1278;
+        QTest::newRow("blanks") << " 1.5 " << true << 1.5;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("text behind the number") << "12px" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("infinite") << "-inf" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks alone") << "  " << false << 0.0;
+    }
+    void parseReal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, real);
+        const std::optional<double> got = cmdline::parseReal(text);
+        QCOMPARE(got.has_value(), ok);
+        if (ok)
+            QCOMPARE(*got, real);
+    }
+
     // Latitude comes first, within -90 to 90, then longitude, within -180 to 180. Both limits
     // belong to the range, and blanks around a number are ignored.
     void parsePosition_data()
@@ -116,11 +164,15 @@
         QTest::newRow("London") << "51.5074,-0.1278" << true << 51.5074 << -0.1278;
         QTest::newRow("blanks") << " 21.4225 , 39.8262 " << true << 21.4225 << 39.8262;
         QTest::newRow("poles and date line") << "-90,180" << true << -90.0 << 180.0;
+        QTest::newRow("the opposite limits") << "90,-180" << true << 90.0 << -180.0;
+        QTest::newRow("latitude below the range") << "-90.5,0" << false << 0.0 << 0.0;
+        QTest::newRow("longitude above the range") << "0,180.01" << false << 0.0 << 0.0;
         QTest::newRow("latitude out of range") << "90.5,0" << false << 0.0 << 0.0;
         QTest::newRow("longitude out of range") << "0,-180.01" << false << 0.0 << 0.0;
         // Two commas here, so the text does not split into one latitude and one longitude.
         QTest::newRow("decimal comma") << "51,5;0,1" << false << 0.0 << 0.0;
         QTest::newRow("three parts") << "1,2,3" << false << 0.0 << 0.0;
+        QTest::newRow("latitude alone") << "51.5074" << false << 0.0 << 0.0;
         QTest::newRow("not a number") << "nan,0" << false << 0.0 << 0.0;
         QTest::newRow("infinite") << "0,inf" << false << 0.0 << 0.0;
         QTest::newRow("empty") << "" << false << 0.0 << 0.0;
@@ -153,6 +205,7 @@
         QTest::newRow("not a date") << "yesterday" << QDateTime();
         // February 30 is refused, not carried over into March.
         QTest::newRow("impossible day") << "2026-02-30T10:00:00" << QDateTime();
+        QTest::newRow("impossible hour") << "2026-03-05T25:00:00" << QDateTime();
     }
     void parseDateTime()
     {
@@ -161,6 +214,71 @@
         // No result becomes an invalid QDateTime, which equals the invalid one in the row.
         QCOMPARE(cmdline::parseDateTime(text).value_or(QDateTime()), when);
     }
+
+    // A flag is reported by its long name, however it was written. The route column is empty when
+    // that flag was not given.
+    void flagSetParse_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("next argument") << QStringList{"--route", "home"} << QStringList{"route"} << "home"
+                                       << QStringList();
+        QTest::newRow("joined") << QStringList{"--route=home"} << QStringList{"route"} << "home" << QStringList();
+        QTest::newRow("short name") << QStringList{"-r", "home"} << QStringList{"route"} << "home" << QStringList();
+        QTest::newRow("order kept") << QStringList{"--setting", "A=B", "--mute", "--route", "home"}
+                                    << QStringList{"setting", "mute", "route"} << "home" << QStringList();
+        QTest::newRow("switch takes nothing") << QStringList{"--mute", "a.txt"} << QStringList{"mute"} << ""
+                                              << QStringList{"a.txt"};
+        QTest::newRow("end of flags") << QStringList{"--mute", "--", "--route", "home"} << QStringList{"mute"} << ""
+                                      << QStringList{"--route", "home"};
+    }
+    void flagSetParse()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, given);
+        QFETCH(QString, route);
+        QFETCH(QStringList, positional);
+        QString error;
+        const std::optional<cmdline::Parsed> parsed = sampleFlags().parse(args, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->given, given);
+        // Together with has() below: the flags given are there, and no others.
+        QCOMPARE(parsed->values.size(), given.size());
+        for (const QString &name : given)
+            QVERIFY2(parsed->has(name), qPrintable(name));
+        QCOMPARE(parsed->value("route"), route);
+        QCOMPARE(parsed->positional, positional);
+    }
+
+    // Each mistake gives no result and a text that names the flag.
+    void flagSetError_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown flag") << QStringList{"--mute", "--nope"} << "unknown option '--nope'";
+        QTest::newRow("missing value") << QStringList{"--route"} << "option '--route' needs a value";
+        QTest::newRow("value for a switch") << QStringList{"--mute=1"} << "option '--mute' takes no value";
+    }
+    void flagSetError()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!sampleFlags().parse(args, &error).has_value());
+        QCOMPARE(error, message);
+    }
+
+    // A repeated flag keeps all its values in order, and value() gives the last one.
+    void flagSetRepeated()
+    {
+        QString error;
+        const auto parsed = sampleFlags().parse(QStringList{"--setting", "A=1", "--setting=B=2"}, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->values.value("setting"), (QStringList{"A=1", "B=2"}));
+        QCOMPARE(parsed->value("setting"), QStringLiteral("B=2"));
+    }
 };
 
 SUMAVEL_TEST_GUILESS_MAIN(TestCommandLine)
